The encoder-versus-ffmpeg benchmark works on inputs fixed at 60 s, so a quick check while tuning or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it choose the input length in whole seconds on the command line. An unusable argument should be refused with a usage message. The intermediates' minutes and per-minute figures must stay right for any chosen length, and a plain run should behave as now.

The length of the inputs is the literal 60 passed to MakeInputs, and main takes no parameters, so anything typed after the program name is silently ignored. A 60 s input is a reasonable default. It is slow when I only want to know whether a change moved the ratio at all, though, and it is short when I want start-up costs to matter less. The length belongs to a single run, so it should be an argument to the program.

Replacing the literal alone would make the last output line wrong. That line prints inputs.size() as a number of minutes and divides the megabytes by it, which only works because each input lasts exactly one minute. Suppose I ask for 20 s and the two intermediates total 10 MB. The present formula would report 2 min and 5.0 MB per minute, but the real footage is 40 s. Computing the minutes as the input count times the seconds, divided by 60, gives 0.666667 min and 15.0 MB per minute. For the default, the count of 2 times 60 over 60 is exactly 2, so the per-minute figure is the same as today. I print the minutes with %g because it writes that value as "2", which keeps the default line's wording, and still shows fractions for other lengths.

I take a positional argument because there is only one thing to choose. An environment variable beside VUVIDE_APPDIR would also work, but that variable describes an installation, while the length changes from one run to the next. For parsing I use std::from_chars and require it to consume the whole text. With atoi, "60s" would pass as 60 and "abc" would become 0. Here "60s", "abc", an empty text, "0", "-5" and a number too large for int all lead to the usage message on stderr and exit status 2. A second argument is refused too, since ignoring it would hide a typing mistake. This does mean that stray arguments, harmless until now, stop the run.

The check comes before the temporary folder is removed and recreated, so a mistyped command touches no files. I set no upper limit, because disk space and patience decide that. Very short lengths depend on what MakeInputs and the encoders accept; one second is probably fine, but that still has to be checked with a real run. The comment at the top of the file promises two 60 s inputs, so it has to describe the argument and its default instead.

This is a benchmark, so I would check it by hand. A run without arguments should still report 2 min. A run with 30 should report 1 min, with a per-minute figure equal to the total megabytes. A run with "60s" should print the usage text and exit with 2 before any encoding starts.

@@ -1,20 +1,35 @@
 // How to run: build target bench_encoder_vs_ffmpeg, then run it (VUVIDE_APPDIR may name
-// another program folder). It times the whole two-pass work of the joiner on two 60 s
-// inputs (one asapi.dll conversion run per input, then the join) against one ffmpeg run
+// another program folder). An optional argument gives the length of each input in whole
+// seconds (60 without it). It times the whole two-pass work of the joiner on two inputs of
+// that length (one asapi.dll conversion run per input, then the join) against one ffmpeg run
 // that scales, concatenates and encodes the same inputs to the same final settings, in the
 // same run, and prints the ratio.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/encoder/BenchCommon.h"
 
 using namespace vuvide::bench;
 
-int main() {
+int main(int argc, char** argv) {
+  int seconds = 60;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1) {
+      std::fprintf(stderr, "usage: %s [seconds per input, a whole number above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / "vuvide-bench-ffmpeg";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const auto inputs = MakeInputs(dir, 60);
+  const auto inputs = MakeInputs(dir, seconds);
 
   std::vector<std::string> join;
   double conversion = 0;
@@ -52,9 +67,10 @@
       "%.2f s; ratio %.3f\n",
       conversion, joining, conversion + joining, ffmpeg, (conversion + joining) / ffmpeg);
   // Temporary space the conversion pass needs, per minute of input at the join's frame size.
-  std::printf("intermediates: %.1f MB for %zu min at 640x480, %.1f MB per minute\n",
-              static_cast<double>(intermediateBytes) / 1e6, inputs.size(),
-              static_cast<double>(intermediateBytes) / 1e6 / static_cast<double>(inputs.size()));
+  const double megabytes = static_cast<double>(intermediateBytes) / 1e6;
+  const double minutes = static_cast<double>(inputs.size()) * seconds / 60;
+  std::printf("intermediates: %.1f MB for %g min at 640x480, %.1f MB per minute\n", megabytes,
+              minutes, megabytes / minutes);
   std::filesystem::remove_all(dir);
   return 0;
 }
